When marking the extra copies of a preset from the duplicates search fails part way, the library returns the bare reason. It does not say which copy failed or how many were already marked, and the library table is not refreshed, so it can go on showing the marked copies without their tag. The failure should name the copy and, for several copies, give the number marked, and the table should match what was kept. Likewise, when the tags, ratings and notes cannot be read at load, the message should say that the library starts with none and where it looks for them.

The handler that FindDuplicates installs as OnMark walks the copies and calls notes->Mark for each one. On the first non-empty result it returns that text at once. The call to model->NotesChanged stands after the loop, so it is reached only when every copy was marked. Each Mark is a separate call, and the store probably writes its file each time. A failure on the third copy therefore leaves the first two marked in the store, while the model is never told to read its notes again.

The returned text has a gap of its own. It is whatever Mark said, with no hint of the copy concerned or of the ones before it. Take three copies at A 017, A 018 and A 019, where the second Mark returns "disk full". Today the handler returns "disk full" and skips NotesChanged, so A 017 carries the tag in the store but the table can still show it without one. With the change the handler returns "unit A 018: disk full", followed on a second line by "Copies marked: 1 of 3.", and NotesChanged runs before it returns. The user can then see that A 017 is done and that A 018 and A 019 are still to do.

I keep the rule that marking stops at the first failure. Carrying on and collecting all the errors is the other obvious way, but a failure here most likely concerns the notes file itself and not one preset, so the remaining copies would probably fail with the same words. Taking back the marks already made is worse, because it needs further writes to a file that has just refused one. Stopping, counting and refreshing the table is honest and small. Because the loop stops at the failing copy, its index is also the number of copies marked before it, so no separate counter is needed.

The wording goes into a small local function, MarkFailedText, so the handler stays a plain loop. For the copy's name I use DuplicateWhere, which the duplicates dialog's header declares for naming a row in its list, so the message and the list should name a copy alike. The reason from Mark stays whole inside the text and is joined by concatenation, so a percent sign in it cannot disturb the arg calls, which only fill in the two numbers. The count appears only when there is more than one copy, since "0 of 1" would add nothing. If the first of several fails, the line reads "Copies marked: 0 of 3.", which is also worth knowing.

NotesChanged now runs on every way out of the handler, including the case where nothing was marked. There it merely reads the notes again, which should be harmless and is simpler than a condition. On full success the handler still refreshes the model and returns an empty string, so the dialog gets the same answer as before. An empty list of copies also still gives an empty string.

ReloadNotes has a related weakness. Its message lists the store's problems and stops, so the user is left to guess what the library does next. TNoteStore starts empty when its file cannot be read and moves that file aside. I therefore add that the library starts with none and looks for them in the path that notes->Path() gives. That is the place to which a repaired file has to go back. I word it as where the library looks, because that holds even if moving the damaged file failed. The opening words and the list of problems stay as they are.

A test should let the notes file become unwritable after the first of several marks, then check that the returned text names the second copy, contains the store's reason and gives the right count, and that the model shows the tag on the first copy. A single failing copy should give no count line. For loading, a damaged notes file should produce a message that contains the store's path. I still have to check how the dialog presents a two-line answer, though it probably puts it into a message box, where a line break is fine.

@@ -7,6 +7,20 @@
 #include "store/NoteStore.h"
 
 #include <QTableView>
+
+namespace {
+
+// What is told when the copy at `failed` could not be marked: which copy it is, why, and, of
+// several copies, how many were marked before it (marking stops there).
+QString MarkFailedText(const std::vector<const TLibraryRow*>& copies, std::size_t failed,
+                       const QString& why) {
+    QString text = DuplicateWhere(*copies[failed]) + QStringLiteral(": ") + why;
+    if (copies.size() > 1)
+        text += QStringLiteral("\nCopies marked: %1 of %2.").arg(failed).arg(copies.size());
+    return text;
+}
+
+} // namespace
 
 void TfrmLibrary::SetUpNotes() {
     notes = std::make_unique<TNoteStore>();
@@ -28,7 +42,9 @@
     if (!notes->Problems().isEmpty())
         ShowMessage(this,
                     QStringLiteral("The tags, ratings and notes could not be read:\n") +
-                        notes->Problems().join(QLatin1Char('\n')),
+                        notes->Problems().join(QLatin1Char('\n')) +
+                        QStringLiteral("\nThe library starts with none. It looks for them in\n") +
+                        notes->Path(),
                     QStringLiteral("Library"));
 }
 
@@ -50,13 +66,16 @@
             OnOpen(row);
     };
     found.OnMark = [this](const std::vector<const TLibraryRow*>& copies, const QString& tag) {
-        for (const TLibraryRow* copy : copies)
-            if (const QString error =
-                    notes->Mark(copy->Dump, NotesPlace(*copy, model->UnitFolder), tag);
-                !error.isEmpty())
-                return error;
+        QString told;
+        for (std::size_t i = 0; i < copies.size() && told.isEmpty(); ++i) {
+            const TLibraryRow& copy = *copies[i];
+            const QString why = notes->Mark(copy.Dump, NotesPlace(copy, model->UnitFolder), tag);
+            if (!why.isEmpty())
+                told = MarkFailedText(copies, i, why);
+        }
+        // The copies marked before a failure keep their mark, so the table shows it either way.
         model->NotesChanged();
-        return QString();
+        return told;
     };
     found.exec();
 }
